The tests for replacing whole files pin down the functions that follow a symbolic link at the target, but `file_temp_beside_entry` and `file_replace_entry` have no case here. Their contract is the opposite one: a link at the given name is replaced itself and is not followed. If they began to behave like the following pair, these tests would still pass. Please cover links to a file, to a missing file, to a directory and to a FIFO, as well as a missing parent directory and a target that is a directory. The header's documented behaviour should hold throughout, and existing checks should stay.

The header declares two pairs of functions for a file that arrives piece by piece. `file_temp_beside` and `file_replace_with` treat a symbolic link as a way to its target, so the link stays and the target gets the new content. `file_temp_beside_entry` and `file_replace_entry` are meant for names made from what a peer sent, and there the new file replaces the link itself. The tests here exercise the first pair, including its failures and its handling of `/dev/null`, but they have no case for the second.

That gap matters because the two pairs differ in one respect only, and they probably share most of their implementation. A refactoring that merged them, or that passed the wrong choice to a common helper, would leave the `FileReplaceWith` checks green while the entry pair quietly took on the link-following behaviour. Whether another test file covers the entry pair still has to be checked, but the contrast belongs next to the tests of its sibling in any case.

The main case is a link whose outcome tells the two contracts apart. Take `file.cfg` as a link to `real/kept.cfg`, which holds "old", and replace it with "new". Under the link-following contract, `file.cfg` stays a link and `kept.cfg` ends up holding "new". Under the entry contract, `file.cfg` becomes a regular file holding "new", and `kept.cfg` still holds "old". Reading `file.cfg` alone gives "new" both times, so the test must also look at the type of the entry and at the old target.

The type check needs some care. `fs::is_regular_file` on a path follows links, so it is true for a link to a regular file and would prove nothing here. I therefore want a small helper, `is_plain_file`, which asks `fs::symlink_status` first and so judges the name itself. It fits beside `mode_of`, which calls `stat` and does follow links, and a short comment makes the difference clear.

Two further links go through the same loop. `dangling.cfg` points to `real/absent.cfg`, which does not exist, and a link-following replacement would create that file. Comparing `names_in(dir / "real")` with the single name `kept.cfg` catches this. `folder.cfg` points to the directory `real` itself. The entry pair should put a regular file in place of that link, whereas a version that followed it would meet a directory and fail.

The loop also checks where the temporary file is created. For a link at the top level, its parent must be `dir.path()` and not `real`, because the file has to stand beside the entry that it will replace. Its mode must be 0600, since the header describes the entry pair as like the other one, whose temporary file is readable by its owner only. After each replacement the temporary file must be gone, and a final listing of the top directory confirms that only the three replaced names and `real` are left.

A link to something that is not a regular file deserves its own test, because the existing pair writes such targets in place. The neighbouring device test uses `/dev/null`, but bytes written there disappear, so it could not show whether a write went through the link. A FIFO in the temporary directory can. I create the link `out.cfg` to `out.fifo`, open the FIFO for reading with `O_NONBLOCK`, and replace the link. With no bytes sent and no writer left, `read` returns 0. If the five characters of "bytes" had gone through the link, it would return 5.

The order of steps in that test keeps a failure from turning into a hang. The reader is open before the replacement, so a mistaken write through the link finds a reader and does not wait for one. The check that `out.cfg` is a regular file is an `ASSERT_TRUE` placed before `read_file`, since opening a link that still leads to the FIFO could block. I also assert that the temporary path is not empty before opening the descriptor, so that this early exit leaks nothing.

The failures fit into the existing test, directly after the same failures for the other pair. There, `t3` meets a directory at `adir/x`, the replacement returns false and the temporary file is gone. I do the same with `t4` and `adir/y`, and add the missing parent `nodir`, for which the entry function must return an empty path. Listing `adir` then has to give exactly `x` and `y`, so a leftover temporary file there would show up. The existing listing of the top directory is unaffected, because `y` lies inside `adir`.

I leave one point unchecked on purpose: the permission bits of the file that takes a link's place. The header says that a replaced file's bits are kept and that a new file gets the usual mode, but it does not say which rule applies when the replaced entry is a link. A check there would fix a guess and not a documented promise. The comment at the top of the file also changes, since the tests now cover both when a link is followed and when it is itself replaced.

@@ -1,5 +1,5 @@
-// Reading and replacing whole files: what replacement must leave intact, and what reading
-// refuses before it starts.
+// Reading and replacing whole files: what replacement must leave intact, when a link is
+// followed and when it is itself replaced, and what reading refuses before it starts.
 
 #include "syswin/textfile.h"
 #include "temp_dir.h"
@@ -25,6 +25,11 @@
     struct stat st {};
     EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+// Whether the name itself is a regular file; a link to one does not count.
+bool is_plain_file(const fs::path& p) {
+    return fs::is_regular_file(fs::symlink_status(p));
 }
 
 // Names in `dir`, to see that no temporary file stayed behind.
@@ -177,8 +182,43 @@
     fs::create_directory(dir / "adir" / "x");
     EXPECT_FALSE(file_replace_with(t3, dir / "adir" / "x"));
     EXPECT_FALSE(fs::exists(t3));
+    // The pair that follows no link fails the same way.
+    EXPECT_TRUE(file_temp_beside_entry(dir / "nodir" / "x.cfg").empty());
+    const fs::path t4 = file_temp_beside_entry(dir / "adir" / "y");
+    ASSERT_FALSE(t4.empty());
+    fs::create_directory(dir / "adir" / "y");
+    EXPECT_FALSE(file_replace_entry(t4, dir / "adir" / "y"));
+    EXPECT_FALSE(fs::exists(t4));
+    EXPECT_EQ(names_in(dir / "adir"), (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(names_in(dir.path()),
               (std::vector<std::string>{"adir", "dev.cfg", "fresh.cfg", "real"}));
+}
+
+// For names that a peer sent: a link is replaced itself, and what it points to stays.
+TEST(FileReplaceEntry, LinkIsReplacedAndItsTargetStays) {
+    TempDir dir;
+    fs::create_directory(dir / "real");
+    write_file(dir / "real" / "kept.cfg", "old");
+    fs::create_symlink("real/kept.cfg", dir / "file.cfg");
+    fs::create_symlink("real/absent.cfg", dir / "dangling.cfg");
+    fs::create_symlink("real", dir / "folder.cfg");
+
+    for (const char* name : {"file.cfg", "dangling.cfg", "folder.cfg"}) {
+        SCOPED_TRACE(name);
+        const fs::path tmp = file_temp_beside_entry(dir / name);
+        ASSERT_FALSE(tmp.empty());
+        EXPECT_EQ(tmp.parent_path(), dir.path()); // beside the link, not beside its target
+        EXPECT_EQ(mode_of(tmp), 0600u);
+        write_file(tmp, "new");
+        EXPECT_TRUE(file_replace_entry(tmp, dir / name));
+        EXPECT_FALSE(fs::exists(tmp));
+        EXPECT_TRUE(is_plain_file(dir / name));
+        EXPECT_EQ(read_file(dir / name), "new");
+    }
+    EXPECT_EQ(read_file(dir / "real" / "kept.cfg"), "old");
+    EXPECT_EQ(names_in(dir / "real"), (std::vector<std::string>{"kept.cfg"}));
+    EXPECT_EQ(names_in(dir.path()),
+              (std::vector<std::string>{"dangling.cfg", "file.cfg", "folder.cfg", "real"}));
 }
 
 TEST(FileReplaceWith, DevicesAreWrittenInPlace) {
@@ -190,3 +230,23 @@
     EXPECT_TRUE(file_replace_with(tmp, "/dev/null"));
     EXPECT_FALSE(fs::exists(tmp));
 }
+
+TEST(FileReplaceEntry, LinkToFifoIsReplacedNotWritten) {
+    TempDir dir;
+    const fs::path fifo = dir / "out.fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink("out.fifo", dir / "out.cfg");
+    const fs::path tmp = file_temp_beside_entry(dir / "out.cfg");
+    ASSERT_FALSE(tmp.empty());
+    write_file(tmp, "bytes");
+    // With a reader, a write through the link would neither block nor go unseen.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(file_replace_entry(tmp, dir / "out.cfg"));
+    char buf[64] = {};
+    EXPECT_EQ(read(reader, buf, sizeof buf), 0);
+    close(reader);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    ASSERT_TRUE(is_plain_file(dir / "out.cfg")); // reading through to the FIFO would block
+    EXPECT_EQ(read_file(dir / "out.cfg"), "bytes");
+}
